In DecideDescontos, a discount's outcome can only be read by following a series of writes: the permission branch sets a state, and a positive agreement value then overwrites part of it. The financial and special discounts follow the same rule, but it is written out twice, so a change to one can miss the other. Rework it so that the precedence between agreement, SUFRAMA and permission is explicit for each discount, and the financial and special discounts share one rule. This is a restructuring only: control states, written values, the SUFRAMA note and the handling of invoiced orders must stay exactly as they are.

DecideDescontos builds each discount in two passes. The first pass looks at the permission, or at SUFRAMA for the promotional discount, and sets visibility and, under SUFRAMA or without permission, a value. The second pass checks whether the agreement value is positive and, if so, writes over what the first pass left. The result is right, but the rule that matters most, that a positive agreement wins, exists only as the order of two blocks.

The overwriting hides detail. When the representative has no financial permission and the agreement is positive, mostra first hides all three controls and grava writes 0. Then grava writes the agreement value, mostra shows the controls again and trava disables the edit. A reader has to replay five calls to learn that the discount ends up shown, locked and holding the agreement value.

The second problem is duplication. The financial and special blocks have the same shape: hide and write 0 without permission, show with permission, then show, lock and write when the agreement is positive. They differ only in the condition and in the amount they read. Anyone who adjusts one has to remember the other, and nothing in the code says that they are meant to agree.

I want each discount decided once, in order of precedence. The natural form is a few functions that return a complete TDesconto, so that the first matching case gives the final state and nothing is undone later. They belong in an unnamed namespace in this source file, because they are details of the decision and no caller needs them. DecideDescontos keeps its signature, so the form's call and the tests still compile unchanged.

DescontoPorPermissao expresses the shared rule. It takes whether the discount is permitted and the agreement value. A positive agreement returns a locked discount immediately. Otherwise the permission sets the visibility of all three controls, and a missing permission also writes 0. The financial discount passes z.repConcedido == 1 and the special one passes d.especialPermitido, which are the conditions that the two blocks test today.

The promotional discount needs its own function, because it has two features that the others lack. A valid SUFRAMA registration sits between the agreement and the permission, and a permitted promotional edit is explicitly enabled. I could force all three discounts through one function with extra flags, but those flags would mean nothing for two of the three calls. A separate DescontoPromocional that uses the shared rule for its last case keeps these differences visible.

One of those differences is easy to lose. In the SUFRAMA branch the present code shows the caption, shows the edit and disables it, but never touches porcento. Since an unset optional tells the form to leave a control alone, setting porcento to visible there would be a change in behaviour. The new function therefore starts from the locked state and resets porcento.visivel, with a comment that says why. When the agreement is positive, porcento is shown, as it is now.

The other difference is the enabled state. With permission, no valid SUFRAMA and no positive agreement, the promotional edit gets habilitado set to true, while the financial and special edits, when permitted without an agreement, leave habilitado unset. It is tempting to make them uniform while I am here, but that would enable edits the form is currently told to leave as they are. I keep the asymmetry: only DescontoPromocional sets habilitado to true.

Take an order with a valid SUFRAMA registration, an aliquotaSuframa of 7 and a valorPromocional of 5, not yet invoiced. Today the SUFRAMA branch turns the note on and writes 7, then the agreement block writes 5, shows the caption and the "%" label, and locks the edit. In the new form DescontoPromocional sees that 5 is positive and returns a locked discount holding 5. The 7 is never written, and the final fields are identical.

That example also shows that the note cannot depend on which promotional case is chosen. Today notaSuframa becomes true whenever SUFRAMA is valid, even if the agreement supplies the value. If the note were set inside the SUFRAMA case, an agreement of 5 would leave it unset. I therefore set it in DecideDescontos from d.suframaValida alone, after the early return for a hidden tab. It stays unset when SUFRAMA is not valid, exactly as now.

As a second example, take a special discount without permission and a valorEspecial of 3, again on an order that is not invoiced. The present lines hide the controls and write 0, then write 3, show the controls and disable the edit. The new rule returns the locked state with 3 directly. With valorEspecial at 0 instead, both forms hide the caption, edit and label, write 0 and leave habilitado unset.

Invoiced orders need the same care. At the moment grava checks z.faturado on each write, so the value stays unset while the control states are still decided. If the new functions return complete discounts, passing that flag into each of them would only spread the condition around. It is simpler to let them compute the value and then reset valor on the three discounts in one place at the end when the order is invoiced. The control states remain untouched by that step.

I leave the handling of an empty query and the tab visibility condition alone. The values in z already have zeros and nulls substituted for an empty result, and the early return on abaVisivel still comes before any discount is built. The opening comment of the file does need rewording, because it describes permissions being set first and an agreement overriding them afterwards, which will no longer be how the function works.

Tests should compare whole control states, not just values, since a restructuring like this most easily goes wrong in an optional that becomes set. I would pin four cases: SUFRAMA without an agreement leaves porcento.visivel unset; SUFRAMA with an agreement writes the agreement value and keeps the note; a permitted financial or special discount without an agreement leaves habilitado unset; and an invoiced order has no values but still has its locks. All four hold for the present code as well, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Answers credit, discount and freight questions from its arguments alone, keeping no state
  * between calls. The credit and limit checks turn each amount into whole cents before comparing,
- * and both limit checks first pick the limit through LimitePedidoAplicavel. DecideDescontos sets
- * each discount from the permissions and then lets a positive agreement value override it.
+ * and both limit checks first pick the limit through LimitePedidoAplicavel. DecideDescontos settles
+ * each discount in order of precedence: a positive agreement value, then SUFRAMA (promotional
+ * only), then the permission.
  * Discount and freight answers use unset optionals for whatever the caller must leave alone.
  */
 #include "module/orders/editor/CreditoRegras.h"
@@ -49,6 +50,51 @@
            CentavosCredito(totalPedido) + CentavosCredito(valorPendente);
 }
 
+namespace {
+
+// The caption, the edit and the "%" label shown or hidden together; the rest stays unset.
+TDesconto DescontoVisivel(bool visivel) {
+    TDesconto d;
+    d.rotulo.visivel = visivel;
+    d.edit.visivel = visivel;
+    d.porcento.visivel = visivel;
+    return d;
+}
+
+// Shown with a value the user cannot change.
+TDesconto DescontoTravado(double valor) {
+    TDesconto d = DescontoVisivel(true);
+    d.edit.habilitado = false;
+    d.valor = valor;
+    return d;
+}
+
+// A positive agreement shows the discount, locked, even without permission.
+TDesconto DescontoPorPermissao(bool permitido, double acordo) {
+    if (acordo > 0) return DescontoTravado(acordo);
+    TDesconto d = DescontoVisivel(permitido);
+    if (!permitido) d.valor = 0;
+    return d;
+}
+
+// The agreement wins over SUFRAMA: a SUFRAMA rate of 7 and an agreement of 5 give 5.
+TDesconto DescontoPromocional(const TEntradaDescontos& e, bool suframaValida) {
+    if (e.valorPromocional > 0) return DescontoTravado(e.valorPromocional);
+    if (suframaValida) {
+        TDesconto d = DescontoTravado(e.aliquotaSuframa);
+        // SUFRAMA alone leaves the "%" label as it is.
+        d.porcento.visivel.reset();
+        return d;
+    }
+    const bool permitido = e.repPromocional == 1;
+    TDesconto d = DescontoPorPermissao(permitido, 0);
+    // Only the promotional edit is enabled again by the permission.
+    if (permitido) d.edit.habilitado = true;
+    return d;
+}
+
+}  // namespace
+
 TDescontos DecideDescontos(const TEntradaDescontos& e) {
     TDescontos d;
     // an empty query reads every number as 0 and every text as null
@@ -61,68 +107,19 @@
     d.abaVisivel = !(z.repPromocional != 1 && z.valorPromocional <= 0 && z.repConcedido != 1 &&
                      z.valorFinanceiro <= 0 && !d.suframaValida && !d.especialPermitido);
     if (!d.abaVisivel) return d;
-    const auto grava = [&](TDesconto& desconto, double valor) {
-        // For an invoiced order the value stays unset, while the control states are still decided.
-        if (!z.faturado) desconto.valor = valor;
-    };
-    const auto mostra = [](TDesconto& desconto, bool visivel) {
-        desconto.rotulo.visivel = visivel;
-        desconto.edit.visivel = visivel;
-        desconto.porcento.visivel = visivel;
-    };
-    const auto trava = [](TDesconto& desconto) {
-        desconto.edit.visivel = true;
-        desconto.edit.habilitado = false;
-    };
+    // The note is on even when the agreement supplies the value.
+    if (d.suframaValida) d.notaSuframa = true;
     // promotional
-    TDesconto& p = d.promocional;
-    if (d.suframaValida) {
-        p.rotulo.visivel = true;
-        trava(p);
-        d.notaSuframa = true;
-        grava(p, z.aliquotaSuframa);
-    } else if (z.repPromocional != 1) {
-        mostra(p, false);
-        grava(p, 0);
-    } else {
-        mostra(p, true);
-        p.edit.habilitado = true;
-    }
-    // Runs after the SUFRAMA branch so that the agreement wins: a SUFRAMA rate of 7 and an
-    // agreement of 5 write 5, with the note still on.
-    if (z.valorPromocional > 0) {
-        grava(p, z.valorPromocional);
-        p.rotulo.visivel = true;
-        p.porcento.visivel = true;
-        trava(p);
-    }
+    d.promocional = DescontoPromocional(z, d.suframaValida);
     // financial
-    TDesconto& f = d.financeiro;
-    if (z.repConcedido != 1) {
-        mostra(f, false);
-        grava(f, 0);
-    } else {
-        mostra(f, true);
-    }
-    // A positive agreement shows the discount, locked, even without the representative's
-    // permission, replacing the 0 set above.
-    if (z.valorFinanceiro > 0) {
-        grava(f, z.valorFinanceiro);
-        mostra(f, true);
-        trava(f);
-    }
+    d.financeiro = DescontoPorPermissao(z.repConcedido == 1, z.valorFinanceiro);
     // special
-    TDesconto& s = d.especial;
-    if (!d.especialPermitido) {
-        mostra(s, false);
-        grava(s, 0);
-    } else {
-        mostra(s, true);
-    }
-    if (z.valorEspecial > 0) {
-        grava(s, z.valorEspecial);
-        mostra(s, true);
-        trava(s);
+    d.especial = DescontoPorPermissao(d.especialPermitido, z.valorEspecial);
+    // For an invoiced order the values stay unset, while the control states are still decided.
+    if (z.faturado) {
+        d.promocional.valor.reset();
+        d.financeiro.valor.reset();
+        d.especial.valor.reset();
     }
     return d;
 }
